The navigation geometry code decides whether a triangle is collapsed by its absolute area in local units. A small shape that passes ShapeProblem can therefore lose some or all of its triangles, even if its object is scaled up to a useful size. Large spheres and capsules have the opposite fault: they keep needle-thin triangles at their poles, which ought to vanish.

Whether a triangle is kept should not depend on how large the shape is. Small shapes should come out closed and wound outwards, and round shapes should end cleanly at their poles. Vertex counts should stay as they are.

AddTriangle computes the cross product of two edges and returns early when its squared length is below 1e-14, which means a doubled area below 1e-7. That check is meant to catch triangles that have collapsed, but an area says nothing about collapse unless the size of the shape is known. The soup is in the shape's local units, so the limit amounts to a hidden smallest size for perfectly good triangles.

Take a box that is 0.0002 on each side. Each face splits into two triangles with a doubled area of 4e-8, and the squared length of the normal is 1.6e-15, which is below the limit. Every one of its triangles is dropped, so the soup gains vertices but no indices. ShapeProblem accepts any finite size above zero, so nothing reports this.

A small round shape fails less visibly. On a sphere of radius 0.001, the triangles that touch a pole have a base of about 1.5e-4 and a height of about 3.8e-4, which gives a doubled area of about 5.7e-8. They are dropped while larger triangles nearer the equator survive, so the sphere has a hole at each end. A partly missing surface is worse than an absent one, because it looks plausible.

Such sizes are not pointless, because the object's scale comes on top of the local shape. The bake converts points with InverseTransformPoint using the object's position, rotation and scale before it calls InsidePrimitive, so local units are clearly not the final ones. The triangles are probably scaled after AppendPrimitive returns as well. A 0.0002 box under a scale of 10000 is a two-metre obstacle.

The same limit fails in the other direction for large round shapes. RoundProfile computes the poles as r * cos(±90 degrees), and in float that cosine is about -4.4e-8 instead of 0. The pole ring is therefore a tiny circle whose vertices differ slightly. At radius 1 the resulting slivers have a doubled area of about 6.7e-9 and are dropped, but at radius 10 it is about 6.7e-7 and they stay. The sphere then has 256 triangles instead of the intended 224.

The obvious small fix is to make the limit relative, for example by comparing the area with the square of the longest edge. I reject that because it confuses thin with collapsed. The side of a box 1000 wide and 0.001 thick has a doubled area of 1 against a squared edge of 1e6, a ratio of 1e-6, while the pole slivers have a ratio of about 4e-8. Any cutoff between the two would still remove the sides of a somewhat thinner slab.

The builders already know where corners are supposed to meet, so collapse can be a matter of identity instead of measurement. AddTriangle will drop a triangle exactly when two of its corners compare equal. Vector3 has an exact operator==, which also treats 0 and -0 as equal, and that matters because zero times a negative cosine gives -0 on a ring that lies on the axis.

This puts a duty on the builders: corners that are meant to coincide must have identical coordinates. The wedge already meets it, since its lowered corners take the same -h.y and the same x and z as the corners below them. I only want the comment there to say that the equality is exact and relied upon. A profile point with a distance of 0 from the axis also meets it, because every vertex of its ring ends up at zero in x and z.

RoundProfile is the one place that does not, so it will write its poles out as {0, low - r} and {0, high + r} and run the loop only over the points between them. The profile still has 9 points for a sphere and 10 for a capsule with a straight wall, so the vertex count per shape does not change. The pole vertices move sideways by about 4.4e-8 of the radius, which is the error being corrected.

Once tiny triangles are let through, the winding test has to work for them too. The normal grows with the square of the shape's size, and its dot product with the outward direction grows with the cube. Around a size of 1e-15 that product underflows to zero in float, the comparison with 0 is false, and the triangle keeps whatever order it arrived in. Dividing each of the three vectors by its largest component first keeps the sign and removes the dependence on size.

That division is safe because of the order of the checks. Two corners that differ have a non-zero difference, so both edges have a largest component above zero. The centroid differs from the interior point as long as that point lies inside the shape, which the existing comment already demands of callers. I do not use Normalized for this, because it returns Zero for magnitudes up to 1e-5 and would bring back a smallest size.

With the new lines the 0.0002 box gives two triangles for each of its six faces, 12 in total, all facing outwards. The sphere of radius 0.001 is closed at both poles, and the sphere of radius 10 gives 224 triangles: 8 bands of 32, less the 16 that collapse at each pole. A sphere of radius 1 also gives 224, the same count as today.

One more case changes. A capsule whose height exceeds twice its radius by only a rounding error has a straight wall of almost no height. Its wall triangles are dropped today, leaving a hairline gap, and will now be kept because the two equator rings really are at different heights. Those triangles are thin but correctly wound, and they close the surface. A capsule without a middle never gets the second equator ring, so the old remark that it produces collapsed triangles is wrong and should go.

Tests should compare the same shape at several sizes. The useful checks are that a sphere has 224 triangles at radii 0.001, 1 and 10, that a 0.0002 box has 12, and that each normal points away from the centre. A small wedge belongs there as well, since it is the other shape that relies on corners being equal: it should give 8 triangles, with nothing on the face that vanished. A test that computes normals itself should do so in double or after scaling up, so that it does not suffer from the same underflow.

@@ -3,8 +3,10 @@
  * ShapeProblem is the shared gate: AppendPrimitive adds nothing and InsidePrimitive answers false
  * for a shape it objects to. Boxes and wedges come from eight corners, flat shapes from a grid,
  * and round ones from a profile turned about the y axis. Everything ends in AddTriangle, which
- * fixes the winding and drops collapsed triangles, so the builders need not care about either. All
- * coordinates are local to the shape.
+ * fixes the winding and drops collapsed triangles, so the builders need not care about either.
+ * Collapsed means that two corners are equal, not that the triangle is small: all coordinates are
+ * local to the shape, and the object's scale may still enlarge a tiny one. In return the builders
+ * must give corners that are meant to meet exactly the same coordinates.
  */
 #include "platform/navigation/internal/navigation_geometry.h"
 
@@ -31,21 +33,36 @@
     return Positive(v) ? "" : std::string(field) + " must be > 0 (got " + FloatToText(v) + ")";
 }
 
-// Adds one triangle wound so that its normal points away from `interior`.
+// True when at least two corners are the same point. The comparison is exact on purpose: a limit on
+// the area would also catch the sound triangles of a small shape, and a limit on the proportions
+// those of a thin one.
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a == b || b == c || c == a;
+}
+
+// Divides by the largest component, which keeps the direction and brings the length between 1 and
+// sqrt(3). Unlike Normalized it has no smallest magnitude, but `v` must not be zero.
+Vector3 Rescaled(const Vector3& v) {
+    return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Adds one triangle wound so that its normal points away from `interior`; a collapsed one is
+// dropped.
 void AddTriangle(TriangleSoup& out, int a, int b, int c, const Vector3& interior) {
     const Vector3& va = out.vertices[a];
     const Vector3& vb = out.vertices[b];
     const Vector3& vc = out.vertices[c];
-    const Vector3 normal = Vector3::Cross(vb - va, vc - va);
-    // The cross product's length is twice the triangle's area, so this drops triangles whose
-    // doubled area is below 1e-7.
-    if (normal.SqrMagnitude() < 1e-14f) {
-        return;  // collapsed (a pole or a capsule without a middle)
-    }
+    if (Collapsed(va, vb, vc)) {
+        return;  // at a ring on the axis or the lowered edge of a wedge
+    }
+    // Only the sign of the dot product below matters. Without rescaling it would shrink with the
+    // cube of the shape's size and underflow to 0 for tiny shapes, which would lose the sign. The
+    // corners differ, so neither edge is zero.
+    const Vector3 normal = Vector3::Cross(Rescaled(vb - va), Rescaled(vc - va));
     const Vector3 centroid = (va + vb + vc) / 3.f;
     // Comparing with the direction from `interior` is only reliable if that point lies behind the
     // triangle's plane, so callers must choose one inside the shape.
-    if (Vector3::Dot(normal, centroid - interior) < 0.f) {
+    if (Vector3::Dot(normal, Rescaled(centroid - interior)) < 0.f) {
         std::swap(b, c);
     }
     out.indices.insert(out.indices.end(), {a, b, c});
@@ -72,8 +89,8 @@
         const float x = (i & 1) ? h.x : -h.x;
         const float y = (i & 2) ? h.y : -h.y;
         const float z = (i & 4) ? h.z : -h.z;
-        // Matches corners 2 and 3, which fall onto 0 and 1. The -z face then vanishes and each x
-        // side keeps a single triangle.
+        // Matches corners 2 and 3, which get exactly the coordinates of 0 and 1. AddTriangle relies
+        // on that equality: the -z face then vanishes and each x side keeps a single triangle.
         const bool lowered = wedge && (i & 2) && !(i & 4);
         AddVertex(out, {x, lowered ? -h.y : y, z});
     }
@@ -120,8 +137,9 @@
         }
     }
     // Joins each ring to the one above; the modulo closes the seam from segment 15 back to 0.
-    // Rings on the axis have all their vertices in nearly one place, so half of each quad there is
-    // dropped. The origin serves as interior, so the profile must enclose it.
+    // A ring on the axis (a distance of exactly 0) has all its vertices in one place, so half of
+    // each quad there is dropped; a distance that is only nearly 0 would leave slivers instead. The
+    // origin serves as interior, so the profile must enclose it.
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
         for (int s = 0; s < kRoundSegments; ++s) {
             const int next = (s + 1) % kRoundSegments;
@@ -132,11 +150,15 @@
     }
 }
 
-// Quarter circles of radius r centred at heights `low` (bottom half) and `high` (top half).
+// Quarter circles of radius r centred at heights `low` (bottom half) and `high` (top half). Both
+// ends lie exactly on the axis.
 std::vector<Vector2> RoundProfile(float r, float low, float high) {
     std::vector<Vector2> profile;
-    // Steps from -90 to 90 degrees in 22.5 degree steps, bottom to top.
-    for (int i = 0; i <= kSphereRings; ++i) {
+    // The poles are written out because the cosine of 90 degrees is about -4.4e-8 in floats, not 0.
+    // That would make each pole a tiny ring with a sliver on every segment.
+    profile.push_back({0.f, low - r});
+    // Between the poles, from -67.5 to 67.5 degrees in 22.5 degree steps, bottom to top.
+    for (int i = 1; i < kSphereRings; ++i) {
         const float angle = Mathf::PI * (static_cast<float>(i) / kSphereRings - 0.5f);
         const float centre = i <= kSphereRings / 2 ? low : high;
         profile.push_back({r * std::cos(angle), centre + r * std::sin(angle)});
@@ -146,6 +168,7 @@
             profile.push_back({r, high});
         }
     }
+    profile.push_back({0.f, high + r});
     return profile;
 }
 
@@ -179,7 +202,9 @@
     return "has an unknown primitive";
 }
 
-// Appends to what `out` already holds; an unusable shape leaves it unchanged.
+// Appends to what `out` already holds; an unusable shape leaves it unchanged. Scaling all of a
+// shape's dimensions alike does not change how many triangles it gets, so a small shape is as
+// closed as a large one.
 void AppendPrimitive(const MeshShape& shape, TriangleSoup& out) {
     if (!ShapeProblem(shape).empty()) {
         return;
